The table tests for MyTheme compare only the members that somebody has put into them. If a member is added to the style set and nobody writes a row or a check for it, or if an existing row is dropped by accident, the tests still pass and that member's values go unverified. The suite exists to hold the style set to the design values, so such an omission should make it fail. The failure should name the unchecked member. This should also hold for a member of an entirely new record type. The present value checks stay as they are.

The header comment describes the method of this suite: the table tests read one shared const theme and walk arrays of cases under a trace that names the member. The tables therefore decide what is checked. The theme is never asked which members it has, so the tests cannot tell a complete table from an incomplete one.

The end of each table test shows the gap. The button test finishes with the comparison of `extra` against `c.extra` inside its loop, and then the function closes. The next two table tests also end directly after their last value comparison. At none of these points does anything ask whether a member was left out.

Suppose a second `CheckboxTheme` member called `smallCheckbox` joins the set. Under the present lines the test that covers the checkbox never mentions it, so it passes, whatever height or glyph the new member holds. A row that disappears from a table during a merge has the same effect: the loop runs one pass fewer and reports nothing.

The information needed to catch this already exists. `MyTheme` is declared through a table of members, and the same table generates its static `visitMembers`, which calls a visitor with each member's name and pointer to member. A new member cannot be declared through that table without also appearing in the visit. That makes it a better source than a hand-written list of expected names, which would go stale in the same way as the case tables.

I start with a helper, `membersOfType`, which returns the names of the members whose type is among the given record types. The visitor receives a pointer to member, so the record type is obtained by applying that pointer to a `const MyTheme&` inside `decltype` and decaying the result. Nothing is evaluated there and no theme is built. This calls for `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Filtering by type suits the way the tests are divided. Each one deals with certain record types, so it can be held responsible for all members of those types and no others. The button test answers for `ButtonTheme` and `ExtendedButtonTheme`, for example. When a member is missed, the failure appears in the test where its row belongs.

The checked side comes from the rows themselves. The case structs keep the name in a field called `member`, so a small template, `rowNames`, can collect the names from any of these arrays. Members that are checked by individual statements have no rows, so their names are written out in the call. The checkbox, the mono text, the square button, the text editor, the colour grid and the two scrollable records are handled that way.

`expectAllMembersChecked` then compares the two lists. Both are sorted first, because the order of rows is a matter of presentation and should not fail a test. I compare whole arrays instead of only looking for missing names. That way a misspelt row name or a row entered twice also fails. Before sorting, the helper removes the checked names from a copy of the declared ones, and the failure message prints what remains.

With the `smallCheckbox` example, the checked list is `checkbox`, `monoText`, `squareButton`, while the declared list also contains `smallCheckbox`. The comparison fails and the message ends with "not checked: smallCheckbox". As the set stands, both sides hold the same three names and the check passes.

One hole would remain if I stopped there. Each call looks only at the record types it names, so a member of a brand new type would match none of them. I therefore add a separate test, `EveryMemberTypeHasATableTest`, which passes all the covered record types to `membersOfType` and compares the result with the names of all members. Both lists come from the same visit and are in declaration order, so they need no sorting. A member of an unknown type is missing from the first list, and the printed arrays show its name.

I considered having each test record its names in a shared static set, with a last test comparing that set to the theme. That would need no type lists, but it would make one test depend on the others having run before it. Running a single test through a filter, or shuffling the order, would then produce false failures. With the checks inside the tests, each test can still run alone.

The new checks go at the end of each test function and not after each loop. The case arrays are declared at function level, so they are still in scope there, and the claim about completeness stands in one place after all the value checks. `EXPECT_EQ` does not abort the function, so a wrong colour and a missing member are both reported in the same run.

There are limits that I accept. The check works with names: it proves that a row carries a member's name, and the value comparisons still have to prove that the row reads that member. The type list in the new test is also separate from the calls in the table tests, so someone who adds a type there must add the matching check as well. The comment above that test says so.

No expected value, tolerance or existing comparison changes, and the program itself is untouched. The header comment does need to grow, because the table tests now do more than compare values. What has to hold after the change is that every new comparison passes with the present set of members, and that means the type lists and the written names must match the declaration exactly.

@@ -3,8 +3,11 @@
  * the set copies its own parts. Colour tables are kept as text: tableColours splits the expected
  * cell into words, a flatten overload turns the style's colours into the same sequence of words,
  * and the two string arrays are compared. The table tests read one shared const theme through
- * theme(), walking arrays of cases under a trace that names the member. The last test builds its
- * own sets because it changes them to show that copies are independent.
+ * theme(), walking arrays of cases under a trace that names the member. Each of them ends by
+ * comparing the names of the members it has checked with the members that MyTheme declares, so a
+ * member without checks makes the suite fail; a separate test does the same for record types that
+ * no table test knows. The last test builds its own sets because it changes them to show that
+ * copies are independent.
  */
 #include "tqgui/Fonts.h"
 #include "tqgui/MaterialIcons.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 // Every value of the My style set is checked against the design's tables, with each colour group
 // written exactly as the tables write it: "text / fill / border · text / fill / border · ..." in the
@@ -103,6 +108,51 @@
 {
     static const MyTheme shared;
     return shared;
+}
+
+// The names of the set's members whose type is one of Records, in declaration order. They come
+// from the same table that declares the members, so a member added there turns up here without any
+// change to the tests.
+template <typename... Records>
+juce::StringArray membersOfType()
+{
+    juce::StringArray names;
+    MyTheme::visitMembers ([&] (const char* name, auto member) {
+        // The visitor gets a pointer to member. Applying it to a theme inside decltype yields a
+        // const reference to the record, and decay strips that down to the record type itself.
+        using Record = std::decay_t<decltype (std::declval<const MyTheme&>().*member)>;
+        if constexpr ((std::is_same_v<Record, Records> || ...))
+            names.add (name);
+    });
+    return names;
+}
+
+// The member names of an array of cases. Works for each of the case structs below, since all of
+// them keep the name in a field called member.
+template <typename Rows>
+juce::StringArray rowNames (const Rows& rows)
+{
+    juce::StringArray names;
+    for (const auto& row : rows)
+        names.add (row.member);
+    return names;
+}
+
+// Expects the checked names to be exactly the members of the given record types. Called at the end
+// of a table test with the types that the test is responsible for.
+template <typename... Records>
+void expectAllMembersChecked (juce::StringArray checked)
+{
+    auto declared = membersOfType<Records...>();
+    auto unchecked = declared;
+    for (const auto& name : checked)
+        unchecked.removeString (name);
+
+    // The order of the rows is free, so both lists are sorted. Whole arrays are compared, which
+    // makes a misspelt or repeated row name fail as well as a missing one.
+    declared.sort (false);
+    checked.sort (false);
+    EXPECT_EQ (checked, declared) << "not checked: " << unchecked.joinIntoString (", ");
 }
 } // namespace
 
@@ -186,6 +236,9 @@
             EXPECT_EQ (extendedButton->extra, c.extra);
         }
     }
+
+    // Both button types share the table, so they are looked up together.
+    expectAllMembersChecked<ButtonTheme, ExtendedButtonTheme> (rowNames (cases));
 }
 
 TEST (MyTheme, IconButtonsCheckboxMonoTextAndSquareButtonHoldTheirValues)
@@ -244,6 +297,12 @@
                    + juce::String (s.iconGap) + " " + juce::String (s.iconSize),
                "13 0 1 60 60 0.75 4 24");
     EXPECT_EQ (flatten (s.colours), tableColours ("0xffc6c9ca / 0xff344147 / 0xff101619 · 0xffffffff / 0xff344147 / 0xff4a5960 · 0xffffa500 / 0xff344147 / 0xff354349 · 0xff6b7274 / 0x66344147 / 0x66576e7a"));
+
+    expectAllMembersChecked<IconButtonTheme> (rowNames (cases));
+    // These three are checked by statements of their own and have no rows, so their names are
+    // written out.
+    expectAllMembersChecked<CheckboxTheme, MonoTextTheme, SquareButtonTheme> (
+        juce::StringArray { "checkbox", "monoText", "squareButton" });
 }
 
 TEST (MyTheme, ListsGridsAndScrollbarsHoldTheirTableValues)
@@ -364,6 +423,15 @@
         EXPECT_EQ (separator, 1);
         EXPECT_EQ (hex (separatorColour), "0xff576e7a");
     }
+
+    // One call per table, so that a failure shows only the names that belong to that table.
+    expectAllMembersChecked<ListTheme> (rowNames (lists));
+    expectAllMembersChecked<GridListTheme> (rowNames (grids));
+    expectAllMembersChecked<IconGridTheme> (rowNames (iconGrids));
+    expectAllMembersChecked<ScrollbarTheme> (rowNames (scrollbars));
+    // The loop over the two scrollable records walks tuples, which have no member field.
+    expectAllMembersChecked<ScrollableList, ScrollableIconGrid> (
+        juce::StringArray { "scrollableList", "scrollableIconGrid" });
 }
 
 TEST (MyTheme, CombosPickersTextEditorAndColourGridHoldTheirTableValues)
@@ -452,6 +520,30 @@
     // down, so a cell shows its state through the outline alone. The frame border is a separate
     // setting with width 0.
     EXPECT_EQ (flattenEach (g.outline), tableColours ("0x00000000 / 0x77000000 / 0xff000000 / 0x00000000"));
+
+    // The combos are of four types, one for each kind of pop-up, but share one table.
+    expectAllMembersChecked<ComboTheme, ComboGridTheme, ScrollableComboTheme, ColourComboTheme> (rowNames (boxes));
+    expectAllMembersChecked<ColourPickerTheme, IconPickerTheme> (rowNames (pickers));
+    expectAllMembersChecked<TextEditorTheme, ColourGridTheme> (juce::StringArray { "textEditor", "colourGrid" });
+}
+
+// The table tests look for unchecked members only among the record types they name, so a member of
+// a new type would escape them all. It fails here instead. A type added to this list also needs its
+// values checked in a table test, with a call of expectAllMembersChecked that names the type.
+TEST (MyTheme, EveryMemberTypeHasATableTest)
+{
+    juce::StringArray all;
+    MyTheme::visitMembers ([&] (const char* name, auto) { all.add (name); });
+
+    const auto covered = membersOfType<ButtonTheme, ExtendedButtonTheme,
+                                       IconButtonTheme, CheckboxTheme, MonoTextTheme, SquareButtonTheme,
+                                       ListTheme, GridListTheme, IconGridTheme, ScrollbarTheme,
+                                       ScrollableList, ScrollableIconGrid,
+                                       ComboTheme, ComboGridTheme, ScrollableComboTheme, ColourComboTheme,
+                                       ColourPickerTheme, IconPickerTheme,
+                                       TextEditorTheme, ColourGridTheme>();
+    // Both lists are in declaration order, so they can be compared without sorting.
+    EXPECT_EQ (covered, all);
 }
 
 // The pop-ups of the combos and pickers and the parts of the scrollable records are copies of their
